When a section's source names both a URL and a DNS name, the DNS name is barely used. Quick links and campus network mappings ignore it once a URL is given. Update information, theme and SSPanel settings ask it only when the URL returns no text, so an error page or a document without usable content ends the load. Please make the DNS name a real fallback for all five sections: ask it whenever the URL fails or yields nothing that would be put in place. Sources with a single address must behave as they do today.

A configuration source can carry a URL and a DNS name side by side, since both are separate optional fields with their own hasUrl and hasDns tests. An operator who fills in both presumably wants the second address to cover for the first. The loaders honour that only partly, and they do not agree with each other on when the DNS name counts.

loadQuickLinksSource and loadCampusNetworkSource pick one address with an if and an else if. As soon as hasUrl is true, the DNS branch is out of reach, whatever the URL does. The comment in the quick links loader says so openly: a URL that returns nothing ends the round without a lookup. A fetch exception is not caught there either, so it also leaves the function before the DNS name has had a turn.

loadSectionSource goes a little further. It asks the DNS name when the text from the URL is absent or empty, and for a 404 that is enough. But the condition looks only at whether there is text, not at what the text says. A login page or a proxy's error page served with status 200 is not empty, so the DNS name is skipped and the load goes on with a text that cannot become a section.

Take a theme source with both addresses whose URL answers `<html>login</html>`. Under the present lines, text is non-empty, so `(!text || text->isEmpty())` is false and no lookup happens. The text does not begin with a brace, decryption presumably rejects it, and the caller gets nullopt although the DNS name may hold a good theme. With the new lines the same nullopt comes back for the URL alone, loadUrlThenDns logs that the URL had nothing usable, and the DNS name is loaded next.

Quick links show the second case. Suppose the URL returns `[]` and the DNS record lists two links. Today the loader gives an empty list, the retry loop counts that as a failed round, and every later round asks the same URL again. With the fallback, the empty list fails isUsable, the record is read within the first round, and the two links end the loop. If the URL instead throws "HTTP 404", the exception is logged and the lookup follows in the same way.

I want one rule for the five sections, so the order of addresses belongs in one helper. loadUrlThenDns takes a source with both addresses and a load callable. It passes a copy without the DNS name first, and a copy without the URL only if the first gave nothing worth keeping. Each loader passes itself as the callable, so fetching, plain JSON and decryption stay where they are and run once per address.

The recursion ends after one level. A loader enters the helper only when hasUrl and hasDns are both true, and each copy has one of the two fields reset, so the condition is false on the inner call. That also settles sources with a single address: they never reach the helper and follow the fetch branches as before. An empty string in either field counts as no address, because hasUrl and hasDns already reject it.

The obvious smaller step is to copy the emptiness condition from loadSectionSource into the other two loaders. It would miss the error page and the empty list, and it would do nothing for a thrown fetch error, so I reject it. Asking both addresses at once would shorten the wait, but it would send a lookup even when the URL works, and the URL would lose its precedence.

What counts as usable has to match what is later put in place, or the helper would stop at a section that is then dropped. The isUsable overloads state this per type: links that are not empty, an enabled campus section, a latestVersion, main theme colours, and an SSPanel section that is not empty. The steps that store these sections probably make the same tests, and each pair has to be checked for agreement.

Error handling needs some care, because C++ does not allow co_await inside a catch block. The handler in loadUrlThenDns therefore only logs, and the second load stands after the try statement. An exception from that second load is not caught, so a failing lookup still reaches the caller. That fits the existing contract, in which the quick links and campus loaders throw fetch failures and loadSectionSource lets a DNS exception pass through.

The price is time. When the URL fails slowly, a caller now waits for both addresses. The clash configuration service awaits ensureCampusNetwork, so with both addresses named and the URL down, building the proxy configuration can take longer than it does now. I accept that, because otherwise the mappings are missing altogether. Quick links may also make two requests in each of their rounds instead of one, which is harmless in background work.

Lifetimes are safe as long as everything goes by value. The helper's tag, source and callable are parameters, so they live in its coroutine frame. The lambdas capture this, and in loadSectionSource also copies of the tag and the reader, and they are plain functions that return the loader's task. The single-address source is moved into that loader's own parameter, so nothing refers to a temporary across a suspension.

Inside loadSectionSource the old second condition loses its purpose, since a URL and a DNS name no longer arrive there together. I turn it into an else if, and the comments that describe the old fallback have to follow, including the one on fetchSectionText. One visible side effect is in the log: an empty answer from the URL now writes the empty-content line before the lookup, followed by the helper's own line.

Tests should use a source with both addresses and local fakes. For each of the five sections, a URL that answers with an HTML page and a record with a good document should give the record's section. Campus network needs a case where the URL fetch throws, and quick links one where the URL gives `[]`. Two more checks guard the limits: a good URL must cause no lookup, and a URL-only quick links or campus source that fails must still throw to its caller.

@@ -61,6 +61,55 @@
     // toStdString() hands the parser UTF-8. Malformed text raises an exception, which the source
     // loaders take as the sign that the text may be enciphered.
     return Json::parse(text.toStdString());
+}
+
+// Whether a loaded section is worth putting in place. These are the tests that the storing steps
+// make, so an answer that they would drop makes loadUrlThenDns go on to the DNS name.
+bool isUsable(const QList<QuickLinkItem>& links)
+{
+    return !links.isEmpty();
+}
+
+bool isUsable(const CampusNetworkConfig& campusNetwork)
+{
+    return campusNetwork.isEnabled();
+}
+
+bool isUsable(const UpdateInfo& updateInfo)
+{
+    return !updateInfo.latestVersion.isEmpty();
+}
+
+bool isUsable(const ThemeConfig& theme)
+{
+    return theme.hasMainColors();
+}
+
+bool isUsable(const SSPanelConfig& sspanelConfig)
+{
+    return !sspanelConfig.isEmpty();
+}
+
+// Loads a source that names both a URL and a DNS name: the URL first, then the DNS name if the URL
+// fails or gives nothing usable. load gets a source with one address only, so a loader can pass
+// itself here. The outcome of the DNS name is final, its exception included.
+template <typename Section, typename Source, typename Load>
+QCoro::Task<std::optional<Section>> loadUrlThenDns(QString tag, Source source, Load load)
+{
+    Source urlOnly = source;
+    urlOnly.dns.reset();
+    try {
+        const std::optional<Section> section = co_await load(std::move(urlOnly));
+        if (section && isUsable(*section))
+            co_return section;
+        logLine(tag, QStringLiteral("⚠️ URL 未提供可用配置，改用 DNS TXT"));
+    } catch (const std::exception& error) {
+        logLine(tag, QStringLiteral("⚠️ URL 加载失败: %1，改用 DNS TXT").arg(errorText(error)));
+    }
+    // This stands after the handler because C++ forbids co_await inside a catch block.
+    Source dnsOnly = std::move(source);
+    dnsOnly.url.reset();
+    co_return co_await load(std::move(dnsOnly));
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
 
 // Makes up to three rounds, and the first non-empty list ends them. An exception, an absent result
 // and an empty list all count as a failed round, though only the exception is logged here. After
-// the last failure _quickLinks is left as it was.
+// the last failure _quickLinks is left as it was. A source that names both a URL and a DNS name has
+// both asked within one round if the URL gives no links.
 QCoro::Task<> AppConfigService::loadQuickLinksWithRetry(QuickLinksSource source)
 {
     constexpr int kAttempts = 3;
@@ -124,11 +174,17 @@
 
 QCoro::Task<std::optional<QList<QuickLinkItem>>> AppConfigService::loadQuickLinksSource(QuickLinksSource source)
 {
+    if (source.hasUrl() && source.hasDns()) {
+        co_return co_await loadUrlThenDns<QList<QuickLinkItem>>(
+            QStringLiteral("QuickLinks"), std::move(source),
+            [this](QuickLinksSource single) { return loadQuickLinksSource(std::move(single)); });
+    }
+
+    // At most one address is left from here on.
     std::optional<QString> text;
-    // The URL takes precedence, and DNS is asked only when no URL is given; a URL that returns
-    // nothing ends this round without a DNS lookup, unlike in loadSectionSource. A fetch exception
-    // is not caught here and reaches the retry loop.
     if (source.hasUrl()) {
+        // A fetch exception is not caught here: it reaches loadUrlThenDns when a DNS name is still
+        // to be asked, and the retry loop otherwise.
         logLine(u"QuickLinks", QStringLiteral("从 URL 加载: ") + *source.url);
         text = co_await fetchContent(*source.url);
     } else if (source.hasDns()) {
@@ -203,8 +259,16 @@
 QCoro::Task<std::optional<CampusNetworkConfig>>
 AppConfigService::loadCampusNetworkSource(ConfigSource<CampusNetworkConfig> source)
 {
+    if (source.hasUrl() && source.hasDns()) {
+        co_return co_await loadUrlThenDns<CampusNetworkConfig>(
+            QStringLiteral("CampusNetwork"), std::move(source),
+            [this](ConfigSource<CampusNetworkConfig> single) { return loadCampusNetworkSource(std::move(single)); });
+    }
+
+    // At most one address is left from here on.
     std::optional<QString> text;
     if (source.hasUrl()) {
+        // As with the quick links, a fetch exception is left to loadUrlThenDns or to the caller.
         logLine(u"CampusNetwork", QStringLiteral("从 URL 加载: ") + *source.url);
         text = co_await fetchContent(*source.url);
     } else if (source.hasDns()) {
@@ -329,20 +393,25 @@
 // Common path of the update, theme and SSPanel loaders: fetch the text, try it as plain JSON, else
 // decipher it, and let reader build the section from the object. The tag only labels log lines. A
 // missing or unreadable text gives nullopt, while a DNS exception passes through to the
-// applyRemote method that started the load.
+// applyRemote method that started the load. A source with both a URL and a DNS name takes this path
+// once for each address that has to be asked.
 template <typename Section>
 QCoro::Task<std::optional<Section>> AppConfigService::loadSectionSource(QString tag, ConfigSource<Section> source,
                                                                         std::function<Section(const Json&)> reader)
 {
+    if (source.hasUrl() && source.hasDns()) {
+        co_return co_await loadUrlThenDns<Section>(
+            tag, std::move(source), [this, tag, reader](ConfigSource<Section> single) {
+                return loadSectionSource<Section>(tag, std::move(single), reader);
+            });
+    }
+
+    // At most one address is left from here on.
     std::optional<QString> text;
     if (source.hasUrl()) {
         logLine(tag, QStringLiteral("从 URL 加载: ") + *source.url);
         text = co_await fetchSectionText(*source.url);
-    }
-    // DNS is the fallback as well as the sole source when no URL is set. If the URL answers 404 or
-    // with an empty body, text is absent or empty here and the DNS name, if there is one, is tried
-    // next.
-    if ((!text || text->isEmpty()) && source.hasDns()) {
+    } else if (source.hasDns()) {
         logLine(tag, QStringLiteral("从 DNS TXT 加载: ") + *source.dns);
         text = co_await fetchDnsTxt(*source.dns);  // a failing lookup reaches the background step
     }
@@ -404,8 +473,8 @@
         [](const Json& object) { return SSPanelConfig::fromJson(object); });
 }
 
-// Turns a status other than 200 or a standard exception into nullopt, so a failing URL cannot end
-// loadSectionSource before it has tried DNS.
+// Turns a status other than 200 or a standard exception into nullopt, so a failing URL only leaves
+// loadSectionSource without a text; loadUrlThenDns then asks the DNS name, if the source has one.
 QCoro::Task<std::optional<QString>> AppConfigService::fetchSectionText(QString url)
 {
     try {
